The recovery tests follow a window's file while the window lives, and they check which leftover files are found. They do not check what the next start does with a drawing that a crash left behind. Losing or misplacing that drawing is the failure this feature exists to prevent, so please cover it. The tests should pin recovering, discarding and postponing a drawing, the order of the questions, and the save question when the window already holds a changed picture. They should also cover damaged, foreign and cut-off files, including how far each one can be read back.

The recovery feature has two halves. A live window keeps a file up to date, and a later start finds that file and gives the drawing back. The present checks are strong on the first half: the file starts with `kDrawingScriptMagic`, ends in a newline, grows by appending and replays to the same pixels. On the second half they stop at `DrawingsLeftIn`, which returns one held `KeptFile` for `left.lqs` and nothing while that file is held.

What follows that listing is the part a user depends on. `OfferRecovery` asks about each drawing, plays it into the editor, lets the journal take over, and then removes, keeps or sets aside the old file. If it deleted a file after an unanswered question, or forgot to mark a recovered drawing as changed, the checks on `offered` would still pass. That is the gap I want to close.

I rely on the contract the headers state. The questions come newest first. A recovered drawing counts as changed and keeps its history, and the journal keeps it while the old file goes. Discarding deletes the file, and an unanswered question leaves it. A file that is too large, foreign, damaged or cut short is reported and renamed with ".bad". I keep each expectation to what those sentences promise, because the tests must pass with the program as it stands.

The questions need a stand-in user. `ScriptedQuestions` from the batch mode does not override `AskRecover`, so it inherits the default answer `Later` and could never recover or discard anything. I therefore write a small `StartQuestions` that takes a queue of `RecoveryAnswer` values, notes the time shown with each question, counts save questions and collects what is reported. Errors and notes go into the same list, since the header says only that a bad file is reported, not through which call.

For the leftover files I could copy a live journal's file, as the existing test does with `left.lqs`. That ties each leftover to the fixture's own editor, which would then hold a changed picture in every test and bring the save question with it. Instead I draw in a separate `BatchRunner` and pass its record to `RecoveryText`, which produces the same format. The fixture's editor stays untouched until the offer is made.

Order and displayed times need care. `KeptFile` has `LastWritten`, and the file itself also carries a "# kept" time. The offer probably uses the modification time, but I do not want the test to depend on that guess. `Leave` therefore sets the file's modification time, and the order test writes the same moment into the text. Times are compared through `RecoveryTimeText`, so differences below a minute do not matter.

The first example is a drawing made with tool 7 and a drag from (10, 10) to (100, 80), left as `left.lqs` and answered with `Recover`. Today the checks can say only that one such file is offered. With the new test, the canvas must equal the replayed file, `left.lqs` must be gone, and the folder must hold exactly one drawing, which is the journal's own. No save question may appear, because the editor's picture was unchanged.

The same test then undoes the single figure. The canvas becomes white, and for an ordinary drawing that is the start state, which counts as unchanged and has no recovery file. A recovered drawing was never saved in any state, so the file must still be there and must replay to the white canvas. Redo brings the figure back, and a save finally removes the file. I find this more telling than checking a flag, because it follows the consequence a user would feel.

For the order I leave three files whose names do not follow their dates: `a.lqs` from 1 March 2025, `b.lqs` from 3 March and `c.lqs` from 2 March. The questions must show 3, 2 and 1 March. The answers are discard, recover and no decision, so `b.lqs` disappears, the drawing of `c.lqs` stands on the canvas, and `a.lqs` keeps its bytes and is offered again afterwards.

When the window already holds a changed picture, recovering must ask the save question first. The header does not say whether that question goes through the argument or through the editor's own questions, so the fixture hands the same object to both. I answer `No` and expect exactly one save question, the recovered picture on the canvas, and one file that replays to it. I leave out a cancelled save question, because the contract does not say what happens to the leftover then.

Damaged files need several shapes. One is plain text that is no drawing script, one lost the line that closes its only batch, and one has a closed batch with an unknown command in it. All three must be reported and set aside with their bytes intact, and the canvas must stay white. A fourth has a whole batch followed by half of another. I check only that it is reported and set aside, since the offer's description does not spell out whether its whole part is also played. I search the "*.bad" files by content so as not to fix the exact form of the new name.

How much of a cut file survives is checked directly with `ReadRecoveryText`. This is the second example: a journal file with two batches, cut one byte into the second batch and again just before its closing "# kept" line. In both cases the state must be `CutOff` and the script must replay to the picture after the first drag. A first batch without its closing line is `Broken`, and lines without the magic line are `Foreign`. The present checks replay only complete files, so none of these states is pinned today.

With a reader at hand, the existing journal tests can say more too. After the first step, after the append, after the record starts afresh and after the disk has room again, the file should read as `Whole`. This links the two halves, because what the writer produces is exactly what the reader accepts. Replaying alone does not show that, since the closing lines are comments to the batch language.

The fixture needs only a small adjustment. After an offer the tests need the same `Update` and `Settle` that `Step` performs, so I move that pair into `CatchUp` and let `Step` call it. The existing lock test also gains a closing check: once `offered` is cleared, `left.lqs` must be offered again, so the vector can no longer be const. All of its earlier checks stay as they are.

@@ -5,7 +5,9 @@
 #include "recovery/recovery_file.h"
 #include "recovery/recovery_offer.h"
 #include "test_support.h"
-
+#include "workspace/questions.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,59 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.lqs")}, QDir::Files);
 }
+
+// The contents of the files set aside as bad.
+QList<QByteArray> SetAsideIn(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.bad")}, QDir::Files))
+        contents << Read(QDir(folder).filePath(name));
+    return contents;
+}
+
+using ReadState = RecoveredScript::State;
+
+ReadState StateOf(const QByteArray& file)
+{
+    return ReadRecoveryText(file).state;
+}
+
+// What a window that drew these lines keeps in its recovery file.
+QByteArray KeptText(const QString& lines, const QDateTime& kept)
+{
+    BatchRunner r;
+    Execute(r, lines);
+    return RecoveryText(r.editor().Record().Entries(), true, kept);
+}
+
+// The user at the start after a crash: answers the recovery questions in
+// turn (none left: later), never saves, and notes what was asked and told.
+struct StartQuestions : UserQuestions
+{
+    std::deque<RecoveryAnswer> answers;
+    QStringList asked; // the times the questions gave
+    QStringList reported;
+    int saveQuestions = 0;
+
+    RecoveryAnswer AskRecover(const QDateTime& when) override
+    {
+        asked << RecoveryTimeText(when);
+        if (answers.empty())
+            return RecoveryAnswer::Later;
+        const RecoveryAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    Answer AskSaveChanges(bool) override
+    {
+        ++saveQuestions;
+        return Answer::No;
+    }
+    std::optional<QString> AskOpenFileName() override { return std::nullopt; }
+    std::optional<QString> AskSaveFileName() override { return std::nullopt; }
+    void ShowError(const QString& message) override { reported << message; }
+    void ShowNote(const QString& message) override { reported << message; }
+};
 
 // A file system whose disk is full while `full` is set.
 struct FillingDisk : FileSystem
@@ -75,14 +133,48 @@
     std::unique_ptr<RecoveryJournal> journal =
         std::make_unique<RecoveryJournal>(editor, folder, &disk);
 
-    // The lines, then the time the window's timer gives the journal.
-    void Step(const QString& lines)
-    {
-        Execute(runner, lines);
+    // The time the window's timer gives the journal.
+    void CatchUp()
+    {
         journal->Update();
         journal->Settle();
     }
+    // The lines, then that time.
+    void Step(const QString& lines)
+    {
+        Execute(runner, lines);
+        CatchUp();
+    }
     QByteArray File() const { return Read(journal->Path()); }
+};
+
+// The same window at its start, with files that a crash left in the folder.
+struct OfferTest : JournalTest
+{
+    StartQuestions user;
+    const QString figure = QStringLiteral("tool 7\ndrag 10 10 100 80\n");
+    const QDateTime when{QDate(2025, 3, 2), QTime(9, 5)};
+
+    OfferTest() { editor.SetQuestions(&user); }
+    ~OfferTest() override { editor.SetQuestions(nullptr); }
+
+    // A file no window holds, last written at `written`.
+    QString Leave(const QString& name, const QByteArray& content, const QDateTime& written)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush() && f.setFileTime(written, QFileDevice::FileModificationTime));
+        return path;
+    }
+    void Offer(std::initializer_list<RecoveryAnswer> answers)
+    {
+        user.answers = answers;
+        OfferRecovery(folder, editor, user, ScriptDrawings(), *journal);
+        CatchUp();
+    }
 };
 
 } // namespace
@@ -97,12 +189,14 @@
     const QByteArray first = File();
     ASSERT_TRUE(first.startsWith(kDrawingScriptMagic));
     EXPECT_TRUE(first.endsWith('\n'));
+    EXPECT_EQ(StateOf(first), ReadState::Whole);
     EXPECT_TRUE(SamePixels(Played(first), editor.CanvasImage()));
     EXPECT_EQ(QFileInfo(journal->Path()).absolutePath(), folder);
 
     Step(QStringLiteral("color 0x0000FF\ntool 20\ndrag 120 20 220 120\n"));
     const QByteArray second = File();
     EXPECT_TRUE(second.startsWith(first)) << "appended, not rewritten";
+    EXPECT_EQ(StateOf(second), ReadState::Whole);
     EXPECT_TRUE(SamePixels(Played(second), editor.CanvasImage()));
 
     Step(QStringLiteral("save %1\n").arg(dir.filePath(QStringLiteral("kept.bmp"))));
@@ -159,6 +253,7 @@
     const QByteArray file = File();
     EXPECT_TRUE(file.contains("\nhistory-start changed\n"));
     EXPECT_EQ(file.count(kDrawingScriptMagic), 1);
+    EXPECT_EQ(StateOf(file), ReadState::Whole);
     EXPECT_TRUE(SamePixels(Played(file), editor.CanvasImage()));
 }
 
@@ -175,7 +270,30 @@
     EXPECT_EQ(File(), before);
     disk.full = false;
     Step(QStringLiteral("tool 12\ndrag 330 20 400 150\n"));
+    EXPECT_EQ(StateOf(File()), ReadState::Whole);
     EXPECT_TRUE(SamePixels(Played(File()), editor.CanvasImage()));
+}
+
+// Read back, a file gives the drawing of its last closed batch; one without
+// any closed batch, and one that is no drawing script, are told apart.
+TEST_F(JournalTest, ReadsBackAsFarAsItIsWhole)
+{
+    Step(QStringLiteral("tool 7\ndrag 10 10 100 80\n"));
+    const QByteArray first = File();
+    const QImage picture = editor.CanvasImage().copy();
+    Step(QStringLiteral("tool 9\ndrag 120 20 220 120\n"));
+    const QByteArray second = File();
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_TRUE(SamePixels(Played(ReadRecoveryText(second).script), editor.CanvasImage()));
+
+    // One byte into the second batch, then all of it but its closing line.
+    for (const auto size : {first.size() + 1, second.lastIndexOf("# kept")}) {
+        const RecoveredScript cut = ReadRecoveryText(second.left(size));
+        EXPECT_EQ(cut.state, ReadState::CutOff) << size;
+        EXPECT_TRUE(SamePixels(Played(cut.script), picture)) << size;
+    }
+    EXPECT_EQ(StateOf(first.left(first.lastIndexOf("# kept"))), ReadState::Broken);
+    EXPECT_EQ(StateOf(QByteArray("tool 7\ndrag 10 10 100 80\n")), ReadState::Foreign);
 }
 
 // Each window has a file of its own, which no other window offers while it
@@ -198,10 +316,104 @@
               0);
     QDir(folder).mkdir(QStringLiteral("folder.lqs"));
     QFile(QDir(folder).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    const std::vector<KeptFile> offered = DrawingsLeftIn(folder);
+    std::vector<KeptFile> offered = DrawingsLeftIn(folder);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered.front().Path(), left);
     EXPECT_TRUE(DrawingsLeftIn(folder).empty()) << "held while it is offered";
+    offered.clear();
+    EXPECT_EQ(DrawingsLeftIn(folder).size(), 1u) << "offered again once let go";
+}
+
+// A recovered drawing has its history and counts as changed even where Undo
+// ends; the journal keeps it in place of the old file until it is saved.
+TEST_F(OfferTest, ARecoveredDrawingIsKeptUntilItIsSaved)
+{
+    const QByteArray content = KeptText(figure, when);
+    const QString left = Leave(QStringLiteral("left.lqs"), content, when);
+    Offer({RecoveryAnswer::Recover});
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), Played(content)));
+    EXPECT_EQ(user.saveQuestions, 0) << "nothing of the window's own to save";
+    EXPECT_TRUE(user.reported.isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(DrawingsIn(folder).size(), 1);
+    EXPECT_TRUE(SamePixels(Played(File()), editor.CanvasImage()));
+
+    Step(QStringLiteral("undo\n"));
+    EXPECT_TRUE(IsAllWhite(editor.CanvasImage()));
+    EXPECT_EQ(DrawingsIn(folder).size(), 1) << "no state of it was saved";
+    EXPECT_TRUE(SamePixels(Played(File()), editor.CanvasImage()));
+    Step(QStringLiteral("redo\n"));
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), Played(content)));
+    Step(QStringLiteral("save %1\n").arg(dir.filePath(QStringLiteral("kept.bmp"))));
+    EXPECT_TRUE(DrawingsIn(folder).isEmpty());
+}
+
+// The newest drawing is asked about first, and each answer concerns its own
+// file only.
+TEST_F(OfferTest, AsksNewestFirstAndDoesAsAnswered)
+{
+    const QDateTime older = when.addDays(-1), newer = when.addDays(1);
+    const QByteArray oldest = KeptText(figure, older);
+    const QByteArray middle = KeptText(QStringLiteral("tool 12\ndrag 330 20 400 150\n"), when);
+    const QByteArray newest = KeptText(QStringLiteral("tool 9\ndrag 120 20 220 120\n"), newer);
+    const QString a = Leave(QStringLiteral("a.lqs"), oldest, older);
+    const QString b = Leave(QStringLiteral("b.lqs"), newest, newer);
+    const QString c = Leave(QStringLiteral("c.lqs"), middle, when);
+    Offer({RecoveryAnswer::Discard, RecoveryAnswer::Recover, RecoveryAnswer::Later});
+    EXPECT_EQ(user.asked, QStringList({RecoveryTimeText(newer), RecoveryTimeText(when),
+                                       RecoveryTimeText(older)}));
+    EXPECT_FALSE(QFile::exists(b)) << "discarded";
+    EXPECT_FALSE(QFile::exists(c)) << "recovered";
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), Played(middle)));
+    EXPECT_EQ(Read(a), oldest) << "left for the next start";
+    const std::vector<KeptFile> again = DrawingsLeftIn(folder);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().Path(), a);
+}
+
+// A changed picture in the window brings the save question before the
+// drawing recovered takes its place.
+TEST_F(OfferTest, AsksToSaveAChangedPictureFirst)
+{
+    Step(QStringLiteral("tool 9\ndrag 120 20 220 120\n"));
+    const QByteArray content = KeptText(figure, when);
+    const QString left = Leave(QStringLiteral("left.lqs"), content, when);
+    Offer({RecoveryAnswer::Recover});
+    EXPECT_EQ(user.saveQuestions, 1);
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), Played(content)));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(DrawingsIn(folder).size(), 1);
+    EXPECT_TRUE(SamePixels(Played(File()), editor.CanvasImage()));
+}
+
+// What cannot be recovered whole is reported and set aside as it is, not
+// deleted and not offered again.
+TEST_F(OfferTest, SetsBadFilesAside)
+{
+    const QByteArray whole = KeptText(figure, when);
+    const QByteArray foreign("shopping list\n");
+    const QByteArray unclosed = whole.left(whole.lastIndexOf("# kept"));
+    const QByteArray damaged = QByteArray(whole).insert(whole.lastIndexOf("# kept"),
+                                                        "no-such-command\n");
+    Leave(QStringLiteral("foreign.lqs"), foreign, when);
+    Leave(QStringLiteral("unclosed.lqs"), unclosed, when);
+    Leave(QStringLiteral("damaged.lqs"), damaged, when);
+    Offer({RecoveryAnswer::Recover, RecoveryAnswer::Recover, RecoveryAnswer::Recover});
+    EXPECT_FALSE(user.reported.isEmpty());
+    EXPECT_TRUE(IsAllWhite(editor.CanvasImage()));
+    EXPECT_TRUE(DrawingsIn(folder).isEmpty());
+    EXPECT_EQ(SetAsideIn(folder).size(), 3);
+    for (const QByteArray& content : {foreign, unclosed, damaged})
+        EXPECT_TRUE(SetAsideIn(folder).contains(content)) << content.constData();
+
+    user.reported.clear();
+    const QByteArray cut = whole + "tool 9\ndrag 120 20 2";
+    const QString left = Leave(QStringLiteral("cut.lqs"), cut, when);
+    Offer({RecoveryAnswer::Recover});
+    EXPECT_FALSE(user.reported.isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(SetAsideIn(folder).contains(cut));
+    EXPECT_TRUE(DrawingsLeftIn(folder).empty());
 }
 
 TEST(RecoveryFiles, TellTheTimeAsAChineseDesktopDoes)
